The end-to-end dialog test re-creates a produced drive's device only on the first port, so nothing checks this for a drive of the second flash part. Extend it to drive 2's port, covering the capacity kept and shown, and confirm that both re-created ports hold their own part's firmware name.

The last checks before `model.Shutdown(10000)` cover one re-created port: its status text must contain the drive's capacity in MB and the version `V2.07.00`. That port belongs to drive 1, which has the first flash part. The comment above the drive constants says that drives 2 and 10 carry the second part, so neither of them goes through this step. If re-creation mixed up the two parts, or took values from the port created just before, the present checks would still pass.

I add the same step for drive 2, after the first port is done. `kSecondPartDrive` sits beside the two failing drives' constants, and the port index follows from it. Running the step second is deliberate: by then port 0 has just been re-created, so a value carried over from it has a chance to show up. A loop over both ports would be shorter in principle, but the version text in the existing check belongs to the first drive. I would need a special case for it, so a separate block reads better.

The expected capacity comes from `CheckDriveVolume` on drive 2's own folder, read into separate report variables. If that volume has 409600 sectors, for example, `Creation(1).capacity` must be 409600 and the status text must contain `capacity:200 MB`. Today neither value is checked for port 1 after a re-creation. I leave the version out for drive 2, because `V2.07.00` is not its expected text and I have no value to pin there.

The firmware name is compared for both ports once both are re-created: `names[1]` for port 1 and `names[0]` for port 0. That also catches the second creation overwriting what the first port keeps. `CreateDevice` also returns 1 for a slot holding an unsupported device, so the return value alone is weak evidence. The capacity and status text checks are what probably show that the device is usable. Only the test changes.

@@ -42,6 +42,7 @@
 
 // Drives 2 and 10 carry the second part; drives 5 and 12 fail.
 constexpr uint32_t kDrives = 16;
+constexpr uint32_t kSecondPartDrive = 2;
 constexpr uint32_t kEccFailDrive = 5;
 constexpr uint32_t kLetterFailDrive = 12;
 // Where the run information starts in the PINF page.
@@ -251,6 +252,22 @@
   EXPECT_NE(shown.find("capacity:" + std::to_string(volume.sectors / 2048) + " MB(V2.07.00 )"),
             std::string::npos)
       << shown;
+
+  // A drive of the second part keeps its own capacity as well, and each port its part's firmware.
+  constexpr uint32_t kSecondPort = kSecondPartDrive - 1;
+  sim::check::CheckReport second_flash;
+  sim::check::VolumeReport second_volume;
+  ASSERT_TRUE(sim::check::CheckDriveVolume(station + "/drives/" + DriveName(kSecondPartDrive),
+                                           expect, &second_flash, &second_volume, &reason))
+      << reason;
+  ASSERT_EQ(model.CreateDevice(kSecondPort, &table[kSecondPort], true), 1);
+  EXPECT_EQ(model.Creation(kSecondPort).capacity, second_volume.sectors);
+  EXPECT_EQ(model.Creation(kSecondPort).firmware_file_name, names[1]);
+  EXPECT_EQ(model.Creation(0).firmware_file_name, names[0]);
+  const std::string second_shown = model.Display(kSecondPort).status_text;
+  EXPECT_NE(second_shown.find("capacity:" + std::to_string(second_volume.sectors / 2048) + " MB"),
+            std::string::npos)
+      << second_shown;
   model.Shutdown(10000);
 }
 
